The USUARIOS columns are spelled out separately in the SELECT text, in the reading of a row by numeric index, in the INSERT column list, in the UPDATE's SET list and in the list of bound values. Only comments tell a maintainer that these orders must agree. A slip can put one text column's value into another without any error, and a new column means changing all of these spots in step. We want each column's reading and writing described together, with the three statements following from that description. Callers must see no difference: same rows, same values, same errors.

The code that moves a UserRecord to and from USUARIOS depends on positions in several places. kSelectUsers lists CODIGO, NOMBRE, CLAVE, ACTIVO, FECHAHORA and FECHAVENCIMIENTO, and readUser takes them back with the literal indices 0 to 5. In save() the values list holds the same six fields in a different order, with user.codigo last. The INSERT column list and the UPDATE's SET list each repeat the names in that second order.

Two comments carry the whole contract. One says that the column order must match readUser's indices, and the other says that CODIGO comes last because both writing statements take it as the sixth placeholder. Neither the compiler nor the database checks this. NOMBRE and CLAVE are both text, so swapping them in only one of these lists produces a statement that still runs, and it puts the name where the password belongs. A swap of FECHAHORA and FECHAVENCIMIENTO goes equally unnoticed.

The cost also shows when a column is added. A maintainer has to extend the SELECT text, add an index in readUser, add a value before user.codigo, add a name and a question mark to the INSERT, and add an assignment to the UPDATE. Missing the value gives a parameter mismatch that is at least loud, but putting it in the wrong slot may not fail at all. I want one entry per column, so that the parts that belong together are written together.

I therefore introduce a small struct, UserColumn, with the column's name, a flag that marks the key, a function that reads the fetched value into a UserRecord, and a function that returns the value to bind. The array kUserColumns holds one entry for each of the six columns, in the order that the SELECT uses today. Captureless lambdas convert to plain function pointers, so the array can be constexpr and needs no allocation. The struct and the array stay in the anonymous namespace, so no header is involved.

Reading becomes a loop. readUser walks kUserColumns with a running index and lets each entry read its own position, while selectUsers builds the column list from the same array. The index an entry receives is therefore the position its name has in the SELECT. The special handling stays as it is: trailing blanks still come off CLAVE through a small helper, ACTIVO still counts as active unless it is "N", and NOMBRE still goes through Db::text.

Writing gets two helpers, insertUser and updateUser. Each collects names and values in the same pass over the array, so a name and its value are appended together. I prefer this to a shared values list like the present one, because INSERT and UPDATE do not have the same shape: the INSERT includes the key among its columns, and the UPDATE needs it after all the SET values. With one shared list, the order has to suit both statements, and that is the arrangement that needs a comment to survive.

A lighter alternative is to read by column name through QSqlQuery and keep the SQL texts as they are. That removes the indices from readUser, but the writing side is where a slip corrupts stored rows, and it would still rest on three parallel lists. Named placeholders could help there, but Db::exec takes a QVariantList of positional values, so they would mean going around the shared database layer. Db::insertSql already exists for building the INSERT from a table and its columns, and it fits this design directly.

The SELECT and UPDATE texts come out equivalent to today's. selectUsers gives SELECT CODIGO, NOMBRE, CLAVE, ACTIVO, FECHAHORA, FECHAVENCIMIENTO FROM USUARIOS followed by the clause that the caller passes, either ORDER BY NOMBRE, CODIGO or WHERE CODIGO = ?. updateUser skips the key while it builds the SET list, so it assigns NOMBRE, CLAVE, ACTIVO, FECHAHORA and FECHAVENCIMIENTO, and it appends u.codigo for the WHERE. The INSERT does change internally: CODIGO moves from the last column to the first, and its value moves with it. The inserted row is the same.

Take a new user with codigo 7, the name "Caja 2", the password "abc", activo false and no valid expiry date. Today the values list is "Caja 2", "abc", "N", now, a null date and 7, matched to an INSERT that ends in CODIGO. With the new code the list is 7, "Caja 2", "abc", "N", now and a null date, matched to an INSERT that begins with CODIGO. If the same record is an update, the new list is exactly today's, because the key goes on after the loop.

Reading that row back also gives the same record. If CLAVE arrives as "abc" followed by the padding blanks of a CHAR column, the present loop chops it to "abc", and the helper does the same. ACTIVO "N" gives activo false, and an empty ACTIVO still gives true. Now suppose someone moves the CLAVE name ahead of NOMBRE in the present SELECT and forgets readUser: "abc" becomes the nombre. Moving the whole CLAVE entry in the array moves its read function too, so the record stays right.

save() does not bind the caller's record as it arrives. It uses the local nombre, and it uses now for FECHAHORA instead of user.fechaHora. The bind functions see only a UserRecord, so I make a copy called row, set its nombre and fechaHora, and pass that to either helper. The caller's record is a const reference and stays untouched. FECHAVENCIMIENTO still goes through dateValue, so an invalid date is still bound as a typed null. I bind FECHAHORA directly, as today, because sending it through dateValue as well would be a separate decision.

The existence check and both refusals stay where they are, ahead of the helpers. A new user with a taken code still gets "Ya existe un usuario con el código", and an update of a vanished code still gets "ya no existe", in each case before any INSERT or UPDATE on USUARIOS runs. The user window calls save() with its own record and the options of its permission tree, and that call needs no change, since no public signature moves.

The design does not catch everything. An entry can still pair a name with the wrong field, but the name, the read and the bind then sit on neighbouring lines, where the mistake is easy to see. The literal CODIGO in the UPDATE's WHERE also stays, next to the flag in the array. Deriving it would add code for a key that the existence query names directly too. The opening comment mentions kSelectUsers, which goes away, so I rewrite that part, and the two warnings about order go because they no longer describe anything.

Tests should pin the round trip, since that is where any mismatch would show. A new user saved with a different value in every field should come back from user() with the same code, name, password, active flag and expiry date, and with fechaHora equal to the time passed in. An update should then change every field except the code and leave a second user's row alone. One case needs an invalid expiry date, and another needs two users with the same name so that users() confirms the order by code. These checks should hold equally for the present code, which is the point of a rewrite that callers must not notice.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the USUARIOS and MENU rows behind the user window. users() and user() run
- * kSelectUsers and turn each row into a UserRecord through readUser. save() checks the input,
+ * Reads and writes the USUARIOS and MENU rows behind the user window. kUserColumns lists the
+ * USUARIOS columns, each with its read and its bind; selectUsers, readUser, insertUser and
+ * updateUser all work from that list. users() and user() run the text of selectUsers and turn each
+ * row into a UserRecord through readUser. save() checks the input,
  * works out the OPCIONES string with opcionesToStore, and then, inside one Db::Transaction, checks
  * whether the code exists, inserts or updates USUARIOS, and upserts the MENU row. remove() refuses
  * protected names before asking the Confirmer, and it deletes only the USUARIOS row. Input checks
@@ -24,27 +26,92 @@
 // not as an invalid date.
 QVariant dateValue(const QDateTime &d) { return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDateTime)); }
 
+// Passwords are kept as typed: only the CHAR column's padding goes.
+QString withoutPadding(QString s)
+{
+    while (s.endsWith(QLatin1Char(' ')))
+        s.chop(1);
+    return s;
+}
+
+// One USUARIOS column: its name, how the value fetched at position i goes into a UserRecord, and
+// the value that a save binds for it.
+struct UserColumn
+{
+    const char *name;
+    bool isKey;    // compared in the UPDATE's WHERE, never set by it
+    void (*read)(UserRecord &u, const QSqlQuery &q, int i);
+    QVariant (*bind)(const UserRecord &u);
+};
+
+// The statements below take names, positions and values from here, so the order of the entries is
+// free.
+constexpr UserColumn kUserColumns[] = {
+    {"CODIGO", true,
+     [](UserRecord &u, const QSqlQuery &q, int i) { u.codigo = q.value(i).toInt(); },
+     [](const UserRecord &u) -> QVariant { return u.codigo; }},
+    {"NOMBRE", false,
+     [](UserRecord &u, const QSqlQuery &q, int i) { u.nombre = Db::text(q, i); },
+     [](const UserRecord &u) -> QVariant { return u.nombre; }},
+    {"CLAVE", false,
+     [](UserRecord &u, const QSqlQuery &q, int i) { u.clave = withoutPadding(q.value(i).toString()); },
+     [](const UserRecord &u) -> QVariant { return u.clave; }},
+    // Any value other than "N", an empty one included, reads as active.
+    {"ACTIVO", false,
+     [](UserRecord &u, const QSqlQuery &q, int i) { u.activo = Db::text(q, i) != QLatin1String("N"); },
+     [](const UserRecord &u) -> QVariant { return QString(u.activo ? QStringLiteral("S") : QStringLiteral("N")); }},
+    {"FECHAHORA", false,
+     [](UserRecord &u, const QSqlQuery &q, int i) { u.fechaHora = q.value(i).toDateTime(); },
+     [](const UserRecord &u) -> QVariant { return u.fechaHora; }},
+    {"FECHAVENCIMIENTO", false,
+     [](UserRecord &u, const QSqlQuery &q, int i) { u.fechaVencimiento = q.value(i).toDateTime(); },
+     [](const UserRecord &u) -> QVariant { return dateValue(u.fechaVencimiento); }},
+};
+
+// The SELECT that readUser understands; `tail` is its WHERE or ORDER BY clause.
+QString selectUsers(const QString &tail)
+{
+    QStringList names;
+    for (const UserColumn &c : kUserColumns)
+        names.append(QString::fromLatin1(c.name));
+    return QStringLiteral("SELECT %1 FROM USUARIOS %2").arg(names.join(QStringLiteral(", ")), tail);
+}
+
+// Reads the current row of a selectUsers query.
 UserRecord readUser(const QSqlQuery &q)
 {
     UserRecord u;
-    u.codigo = q.value(0).toInt();
-    u.nombre = Db::text(q, 1);
-    // Passwords are kept as typed: only the CHAR column's padding goes.
-    QString clave = q.value(2).toString();
-    while (clave.endsWith(QLatin1Char(' ')))
-        clave.chop(1);
-    u.clave = clave;
-    // Any value other than "N", an empty one included, reads as active.
-    u.activo = Db::text(q, 3) != QLatin1String("N");
-    u.fechaHora = q.value(4).toDateTime();
-    u.fechaVencimiento = q.value(5).toDateTime();
+    int i = 0;
+    for (const UserColumn &c : kUserColumns)
+        c.read(u, q, i++);
     return u;
 }
 
-// The column order must match readUser's indices 0 to 5; callers append WHERE or ORDER BY to this
-// text.
-const QString kSelectUsers = QStringLiteral(
-    "SELECT CODIGO, NOMBRE, CLAVE, ACTIVO, FECHAHORA, FECHAVENCIMIENTO FROM USUARIOS");
+void insertUser(const QSqlDatabase &db, const UserRecord &u)
+{
+    QStringList names;
+    QVariantList values;
+    for (const UserColumn &c : kUserColumns) {
+        names.append(QString::fromLatin1(c.name));
+        values.append(c.bind(u));
+    }
+    Db::exec(db, Db::insertSql(QStringLiteral("USUARIOS"), names), values);
+}
+
+void updateUser(const QSqlDatabase &db, const UserRecord &u)
+{
+    QStringList sets;
+    QVariantList values;
+    for (const UserColumn &c : kUserColumns) {
+        if (c.isKey)
+            continue;
+        sets.append(QStringLiteral("%1 = ?").arg(QString::fromLatin1(c.name)));
+        values.append(c.bind(u));
+    }
+    // The WHERE placeholder follows all the SET ones.
+    values.append(u.codigo);
+    Db::exec(db, QStringLiteral("UPDATE USUARIOS SET %1 WHERE CODIGO = ?").arg(sets.join(QStringLiteral(", "))), values);
+}
 } // namespace
 
 UserAdminError::UserAdminError(const QString &message)
@@ -67,7 +134,7 @@
 {
     QVector<UserRecord> out;
     // CODIGO breaks ties between users with the same name, so the order is stable.
-    QSqlQuery q = Db::exec(m_db, kSelectUsers + QStringLiteral(" ORDER BY NOMBRE, CODIGO"));
+    QSqlQuery q = Db::exec(m_db, selectUsers(QStringLiteral("ORDER BY NOMBRE, CODIGO")));
     while (Db::next(q))
         out.append(readUser(q));
     return out;
@@ -75,7 +142,7 @@
 
 std::optional<UserRecord> UserAdmin::user(int codigo) const
 {
-    QSqlQuery q = Db::exec(m_db, kSelectUsers + QStringLiteral(" WHERE CODIGO = ?"), {codigo});
+    QSqlQuery q = Db::exec(m_db, selectUsers(QStringLiteral("WHERE CODIGO = ?")), {codigo});
     if (!Db::next(q))
         return std::nullopt;
     return readUser(q);
@@ -125,24 +192,18 @@
     // The existence check runs inside the transaction, together with the write it decides.
     const bool exists = Db::scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM USUARIOS WHERE CODIGO = ?"),
                                    {user.codigo}).toInt() > 0;
-    // CODIGO comes last, because the INSERT column list and the UPDATE's WHERE both take it as the
-    // sixth placeholder.
-    const QVariantList values = {nombre, user.clave, QString(user.activo ? QStringLiteral("S") : QStringLiteral("N")),
-                                 now, dateValue(user.fechaVencimiento), user.codigo};
+    // The row to store is the caller's record with the trimmed name and the time of this save.
+    UserRecord row = user;
+    row.nombre = nombre;
+    row.fechaHora = now;
     if (isNew) {
         if (exists)
             throw UserAdminError(QStringLiteral("Ya existe un usuario con el código %1").arg(user.codigo));
-        Db::exec(m_db,
-                 QStringLiteral("INSERT INTO USUARIOS (NOMBRE, CLAVE, ACTIVO, FECHAHORA, FECHAVENCIMIENTO, CODIGO) "
-                                "VALUES (?, ?, ?, ?, ?, ?)"),
-                 values);
+        insertUser(m_db, row);
     } else {
         if (!exists)
             throw UserAdminError(QStringLiteral("El usuario %1 ya no existe").arg(user.codigo));
-        Db::exec(m_db,
-                 QStringLiteral("UPDATE USUARIOS SET NOMBRE = ?, CLAVE = ?, ACTIVO = ?, FECHAHORA = ?, "
-                                "FECHAVENCIMIENTO = ? WHERE CODIGO = ?"),
-                 values);
+        updateUser(m_db, row);
     }
     // The Firebird upsert updates the MENU row for this code if there is one, and inserts it
     // otherwise.
